The pets screen's information window helps with only one step at a time. It shows an upgrade's current and next level, so a player cannot see what the highest level will give before spending dog points. On the two entries that choose the dog or no pet, no window opens.

Show an upgrade's progress at a glance and the effect of its highest level. On the dog's entry, show its level, its armour tiers with their levels, and the effects already bought. On the no-pet entry, show the hero's bought perks. Reuse existing interface texts.

The information window is the only place on this screen where an upgrade's effect is spelled out, and it looks exactly one level ahead. It prints "Teraz:" with the effect at `level`, then "Następny poziom:" with the effect at `level + 1`, and then the cost or the lack of points. Dog points are scarce, because each dog level gives one, so the question a player really has is where a talent ends up. The present lines never ask `dogUpgradeEffectText` for `info.maxLevel` unless that happens to be the current or the next level.

The second gap is in the condition at the end of `drawPetsScreen`. It calls `drawUpgradeInfo` only when `menuIndex` is at least `kDogUpgradeFirstEntry` and below that value plus `kDogUpgradeEntryCount`, which is 2 to 11. Entries 0 and 1, where the player decides between the dog and no pet, therefore get nothing. That choice has a consequence worth showing: as I know the program, the four perks act on the hero even when the dog stays home, while the six talents need the dog in the run.

Take an upgrade at level 1 of 5. Today the window shows the effect at level 1 and at level 2, and levels 3 to 5 stay unknown. With the new lines it shows the effects at levels 1, 2 and 5, the last under the heading "Maksymalny poziom (5):" in Polish. It also shows five bars under the header: the first filled, the second outlined in the next level's colour, and the other three outlined in the hint colour.

I consider listing the effect of every level, but I decide against it. The window's height is capped at the display's height and its flags include `ImGuiWindowFlags_NoScrollbar`, so a long list of wrapped effects could be cut off at the bottom. One more heading and one more effect is a bounded addition, and the bars already say how many levels lie between the next one and the last.

The highest level must not be printed twice. At level 4 of 5 the next level is the last one, so the extra section is drawn only when `level + 1 < info.maxLevel`. At level 5 of 5 the whole branch is skipped and the existing "Maksymalny poziom" line remains. At level 0 the window still says "Jeszcze nie kupione" under "Teraz:" and does not ask for an effect at level 0.

The three effect sections have the same shape, a coloured heading with a wrapped text under it, so I put that into `levelEffect` with its own buffer. The present code shares one `effect` buffer between two sections and needs a comment to explain why that is safe. With a local buffer the comment has no reason to exist.

For the choice entries I want the same frame, position, width and padding as the upgrade window. Copying that setup would leave two blocks that must be kept in step, so it becomes `beginInfoWindow`, which takes the window's name and returns what `Begin` returned. The caller still has to call `End` whatever that result is, because ImGui requires it. The upgrades keep the name "##petinfo", and the choice gets "##petchoice".

On the dog's entry the window starts with the dog's name, or "Pies" when it has none, and its level out of `kPetMaxLevel`. The wrap position is set before the name is drawn, so a long name breaks within the window instead of running past its edge.

The armour tiers come from walking `petNextArmourLevel` from level 1 until it returns 0, so the screen holds no copy of the tier levels. The worn tier is the one whose next tier level equals the dog's own. The tiers begin at levels 5 and 12, so for a dog at level 7 `next` is 12. The tier from level 1 has 5 as its next level and gets the hint colour, the tier from level 5 has 12 and is marked as worn, and the tier from level 12 equals `next` and gets the next level's colour. Past the last threshold `next` is 0, which matches the last tier, so that one is marked.

Below the armour come the bought upgrades, as name and effect in one wrapped paragraph, with talents and perks under the headings the screen's columns already use. Upgrades at level 0 are left out, and a group with nothing bought says "Jeszcze nie kupione". The no-pet entry shows only the perks, because listing talents there would suggest that they still do something.

The window follows the cursor, not `petEnabled`. That is deliberate: a player with the dog enabled can move to the no-pet entry and compare before pressing. Since `menuIndex` 0 and 1 now carry meaning in two places, the buttons and the final condition both use `kDogEntry` and `kNoPetEntry`, with the same values as before.

The two exclusions at the end of `drawPetsScreen` become more important. Opening the look editor sets `menuIndex` to 1, which until now lies outside the upgrade range, so the check on `petLookEditorOpen` has nothing to stop in that case. With the new window, index 1 would show the no-pet information for one frame over a cursor that belongs to the editor. Going back sets the index to 4, which would show an upgrade. I turn both into an early return ahead of either window and correct the comment to name both values.

I add no new interface texts. The headings and messages are built from strings this screen already passes to `engine::tr`, and the only additions are a level number in brackets and punctuation. A new Polish phrase would probably need an entry in the translation data, and players in other languages would otherwise see it untranslated.

A test should pin down which window is active for each cursor position: "##petchoice" on 0 and 1, "##petinfo" on 2 to 11, and neither on 12 and 13. It should also cover the frame in which the editor opens and the frame in which the player goes back, where neither window may appear. Buying, saving and choosing the dog are still worth checking alongside, because moving the cursor onto entry 1 must leave `petEnabled` alone. The layout with all ten upgrades bought still has to be looked at on a low display, since the window shows no scrollbar.

@@ -1,5 +1,6 @@
 // The pets screen: the dog or no dog, its level, experience and armour, the dog points spent on
-// its talents and on the perks for the hero, and the information window of the selected upgrade.
+// its talents and on the perks for the hero, and the information window of the selected upgrade or
+// of the choice between the dog and no pet.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,119 @@
 constexpr int kPetsEntryCount = 14;
 constexpr ImVec4 kHeaderColour{0.6f, 0.85f, 1.0f, 1.0f};
 constexpr ImVec4 kNextLevelColour{0.55f, 0.95f, 0.6f, 1.0f};
+// The two entries of the choice; each has its own information.
+constexpr int kDogEntry = 0;
+constexpr int kNoPetEntry = 1;
+// The width of the text in an information window: its 420 less the padding of 20 on both sides.
+constexpr float kInfoTextWidth = 380.0f;
+
+// Begins a framed information window at the right of the screen and returns what Begin returned;
+// the caller calls End in either case.
+bool beginInfoWindow(Game& game, const char* name) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+
+    ImGui::SetNextWindowPos(ImVec2(display.x - 460.0f, display.y * 0.08f), ImGuiCond_Always);
+    // Equal minimum and maximum widths fix the window at 420, while its height follows the text up
+    // to the display's height. Placed 460 from the right edge, it keeps a margin of 40.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(420.0f, 0.0f), ImVec2(420.0f, display.y));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
+                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+    // Room inside the frame for its rails and corner pieces; the 380 px of text fill the rest.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 20.0f));
+    const bool open = ImGui::Begin(name, nullptr, flags);
+    // Begin has already taken the padding, so it is popped at once and does not reach windows
+    // opened later.
+    ImGui::PopStyleVar();
+    if (open) game.gpu.uiAtlases.drawWindowFrame(34.0f);
+    return open;
+}
+
+// One bar for each level of an upgrade, side by side across the text's width: the bought ones
+// filled, the next one outlined in its own colour.
+void drawLevelBars(int level, int highest) {
+    constexpr float kGap = 4.0f;
+    constexpr float kHeight = 8.0f;
+    const float width = (kInfoTextWidth - kGap * static_cast<float>(highest - 1)) / static_cast<float>(highest);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (int i = 0; i < highest; ++i) {
+        const ImVec2 from(at.x + static_cast<float>(i) * (width + kGap), at.y);
+        const ImVec2 to(from.x + width, from.y + kHeight);
+        if (i < level)
+            list->AddRectFilled(from, to, ImGui::GetColorU32(menuTitleColour), 2.0f);
+        else
+            list->AddRect(from, to, ImGui::GetColorU32(i == level ? kNextLevelColour : menuHintColour), 2.0f);
+    }
+    // The draw list does not move the layout cursor, so the bars' room is reserved here.
+    ImGui::Dummy(ImVec2(kInfoTextWidth, kHeight));
+}
+
+// A translated heading with the effect of the upgrade at a level under it.
+void levelEffect(const DogUpgradeEntry& upgrade, int level, const ImVec4& colour, const char* heading) {
+    char effect[200];
+    dogUpgradeEffectText(upgrade.perk, upgrade.number, level, effect, sizeof effect);
+    ImGui::TextColored(colour, "%s", heading);
+    ImGui::TextWrapped("%s", effect);
+}
+
+// The armour tiers in the order the dog gets them, each with the level it starts at.
+void drawArmourTiers(std::int32_t dogLevel) {
+    const std::int32_t next = petNextArmourLevel(dogLevel);
+    // Level 1 wears the first tier; the 0 after the last tier ends the loop.
+    for (std::int32_t from = 1; from > 0; from = petNextArmourLevel(from)) {
+        // The worn tier is the one with the same next tier as the dog itself.
+        const bool worn = petNextArmourLevel(from) == next;
+        const ImVec4& colour = worn ? menuTitleColour : from == next ? kNextLevelColour : menuHintColour;
+        ImGui::TextColored(colour, engine::tr("Zbroja: %s"), engine::tr(petArmourName(from)));
+        ImGui::SameLine();
+        ImGui::TextColored(menuHintColour, engine::tr("Poziom %d/%d"), from, kPetMaxLevel);
+    }
+}
+
+// The present effects of the bought perks, or of the bought talents, under a translated heading.
+void drawBoughtEffects(const Game& game, bool perks, const char* heading) {
+    ImGui::TextColored(kHeaderColour, "%s", heading);
+    bool any = false;
+    for (const DogUpgradeEntry& upgrade : kDogUpgradeEntries) {
+        if (upgrade.perk != perks) continue;
+        const int row = dogUpgradeSkillRow(upgrade);
+        const int level = game.progress.petSkills[std::size_t(row)];
+        if (level == 0) continue;
+        char effect[200];
+        dogUpgradeEffectText(upgrade.perk, upgrade.number, level, effect, sizeof effect);
+        ImGui::TextWrapped("%s: %s", engine::tr(kPetSkills[row].name), effect);
+        any = true;
+    }
+    if (!any) ImGui::TextColored(menuHintColour, "%s", engine::tr("Jeszcze nie kupione"));
+}
+
+// The information window of the choice: what the dog brings along, or what is left without it.
+void drawPetChoiceInfo(Game& game, bool dog) {
+    if (beginInfoWindow(game, "##petchoice")) {
+        // Set before the title, because a dog's name may be long.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kInfoTextWidth);
+        const char* title = engine::tr(dog ? "Pies" : "Bez zwierzaka");
+        if (dog && !game.progress.petName.empty()) title = game.progress.petName.c_str();
+        const bool strong = pushInterfaceFont(game.gpu.fontStrong);
+        ImGui::TextColored(menuTitleColour, "%s", title);
+        if (strong) ImGui::PopFont();
+        if (dog) {
+            const std::int32_t level = game.progress.petLevel;
+            ImGui::TextColored(menuHintColour, engine::tr("Poziom %d/%d"), level, kPetMaxLevel);
+            ImGui::Separator();
+            drawArmourTiers(level);
+            ImGui::Separator();
+            drawBoughtEffects(game, false, engine::tr("Ulepszenia psa"));
+        }
+        // The perks act on the hero even when the dog stays home, so both entries list them.
+        ImGui::Separator();
+        drawBoughtEffects(game, true, engine::tr("Bonusy dla ciebie"));
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+}
 
 // The information window of the upgrade on entry e (2 to 11).
 void drawUpgradeInfo(Game& game, int entry) {
@@ -32,24 +146,8 @@
     const int row = dogUpgradeSkillRow(upgrade);
     const PetSkillInfo& info = kPetSkills[row];
     const int level = game.progress.petSkills[std::size_t(row)];
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-
-    ImGui::SetNextWindowPos(ImVec2(display.x - 460.0f, display.y * 0.08f), ImGuiCond_Always);
-    // Equal minimum and maximum widths fix the window at 420, while its height follows the text up
-    // to the display's height. Placed 460 from the right edge, it keeps a margin of 40.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(420.0f, 0.0f), ImVec2(420.0f, display.y));
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
-                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-                                   ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
-    // Room inside the frame for its rails and corner pieces; the 380 px of text fill the rest.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 20.0f));
-    const bool open = ImGui::Begin("##petinfo", nullptr, flags);
-    // Begin has already taken the padding, so it is popped at once and does not reach windows
-    // opened later.
-    ImGui::PopStyleVar();
-    if (open) {
-        game.gpu.uiAtlases.drawWindowFrame(34.0f);
+
+    if (beginInfoWindow(game, "##petinfo")) {
         // Without an icon texture the space is not reserved either, and the name starts at the
         // left edge.
         if (game.gpu.uiAtlases.icons.id != 0) {
@@ -69,27 +167,29 @@
         if (strong) ImGui::PopFont();
         ImGui::TextColored(menuHintColour, engine::tr("Poziom %d/%d"), level, info.maxLevel);
         ImGui::EndGroup();
+        drawLevelBars(level, info.maxLevel);
 
         // The wrap position is measured from the window's edge, so the starting offset is added:
         // with a padding of 20 the text wraps at 400.
         const float start = ImGui::GetCursorPosX();
-        ImGui::PushTextWrapPos(start + 380.0f);
+        ImGui::PushTextWrapPos(start + kInfoTextWidth);
         ImGui::TextColored(menuHintColour, "%s", engine::tr(info.description));
         ImGui::Separator();
-        ImGui::TextColored(kHeaderColour, "%s", engine::tr("Teraz:"));
-        char effect[200];
         if (level == 0) {
+            ImGui::TextColored(kHeaderColour, "%s", engine::tr("Teraz:"));
             ImGui::TextColored(menuHintColour, "%s", engine::tr("Jeszcze nie kupione"));
         } else {
-            dogUpgradeEffectText(upgrade.perk, upgrade.number, level, effect, sizeof effect);
-            ImGui::TextWrapped("%s", effect);
+            levelEffect(upgrade, level, kHeaderColour, engine::tr("Teraz:"));
         }
         if (level < info.maxLevel) {
-            ImGui::TextColored(kNextLevelColour, "%s", engine::tr("Następny poziom:"));
-            // Asked only below the highest level, so level + 1 never passes it. The buffer is
-            // reused, as the current effect has already been drawn.
-            dogUpgradeEffectText(upgrade.perk, upgrade.number, level + 1, effect, sizeof effect);
-            ImGui::TextWrapped("%s", effect);
+            // Asked only below the highest level, so level + 1 never passes it.
+            levelEffect(upgrade, level + 1, kNextLevelColour, engine::tr("Następny poziom:"));
+            // Left out when the next level is the highest one, which would repeat its effect.
+            if (level + 1 < info.maxLevel) {
+                char heading[96];
+                std::snprintf(heading, sizeof heading, "%s (%d):", engine::tr("Maksymalny poziom"), info.maxLevel);
+                levelEffect(upgrade, info.maxLevel, menuTitleColour, heading);
+            }
             if (petFreeTalentPoints(game.progress) > 0)
                 ImGui::TextColored(menuTitleColour, "%s", engine::tr("Koszt: 1 punkt psa (kliknij, aby kupić)"));
             else
@@ -130,7 +230,7 @@
 
 // The look editor replaces the whole screen while it is open. Otherwise the cursor is moved first,
 // then the entries are drawn and act on their presses, and the information window comes last, for
-// the entry the cursor ended on.
+// the entry the cursor ended on: the choice of the pet or an upgrade, but not the bottom buttons.
 void drawPetsScreen(Game& game, const MenuNav& nav) {
     if (game.menus.petLookEditorOpen) {
         drawDogLookEditor(game, nav);
@@ -169,10 +269,10 @@
     // Taken once before the buttons, so both labels and the test for a change use the same state.
     const bool dogOn = game.progress.petEnabled;
     std::snprintf(label, sizeof label, dogOn ? engine::tr("%s (wybrany)") : "%s", engine::tr("Pies"));
-    const bool pickDog = game.menuButton(label, 0, nav, 270.0f, true);
+    const bool pickDog = game.menuButton(label, kDogEntry, nav, 270.0f, true);
     ImGui::SameLine(0.0f, 20.0f);
     std::snprintf(label, sizeof label, dogOn ? "%s" : engine::tr("%s (wybrany)"), engine::tr("Bez zwierzaka"));
-    const bool pickNone = game.menuButton(label, 1, nav, 270.0f, true);
+    const bool pickNone = game.menuButton(label, kNoPetEntry, nav, 270.0f, true);
     // Pressing the choice already marked does nothing, which avoids a needless save and reload. In
     // a real change pickDog alone gives the new value: choosing no pet leaves it false.
     if ((pickDog && !dogOn) || (pickNone && dogOn)) {
@@ -251,12 +351,17 @@
     }
     ImGui::End();
 
-    // Opened after End, so it is a window of its own. Both exclusions matter because the cursor
-    // then already belongs to another screen: going back sets it to 4, which would otherwise show
-    // the third talent for a frame.
-    if (!back && !game.menus.petLookEditorOpen && game.menus.menuIndex >= kDogUpgradeFirstEntry &&
-        game.menus.menuIndex < kDogUpgradeFirstEntry + kDogUpgradeEntryCount)
-        drawUpgradeInfo(game, game.menus.menuIndex);
+    // Both exclusions matter because the cursor then already belongs to another screen: going back
+    // sets it to 4, which would otherwise show the third talent for a frame, and opening the look
+    // editor sets it to 1, which would show the information of the choice without a pet.
+    if (back || game.menus.petLookEditorOpen) return;
+    // Opened after End, so the information is a window of its own. It follows the cursor and not
+    // the saved choice, so both choices can be compared before one is pressed.
+    const int entry = game.menus.menuIndex;
+    if (entry == kDogEntry || entry == kNoPetEntry)
+        drawPetChoiceInfo(game, entry == kDogEntry);
+    else if (entry >= kDogUpgradeFirstEntry && entry < kDogUpgradeFirstEntry + kDogUpgradeEntryCount)
+        drawUpgradeInfo(game, entry);
 }
 
 }  // namespace game
